The name-pattern test of the song-information page is the slowest way to check one character. For every replace character it builds and shows a new wizard window and types the pattern, artist and title again, although only the replace character differs. That makes further characters expensive, so the values where the UTF-8 lead byte changes, 0xBF and 0xC0, are not covered. The test should set up once, keep its present checks and cover those two values. The placeholder test should also cover percent signs that are dropped and ones replaced by a character past 127.

I start with what NamePatternFilledFromTheTypedTagsAndCleaned spends its time on. The loop runs over five replace characters, and each pass constructs a TSongInfoPageOnHost called w, makes three tracks, shows the window, enters the page and selects track 3. It then types the pattern, the artist and the title from nothing. The only input that differs between two passes is w.Host.Session.ReplaceChar.

The test is also a TEST_F on SongInfoPage, and that fixture supplies a window of its own. The placeholder test right below uses page and host without building anything, which shows this. So the name-pattern test pays for six windows, five of its own and one from the fixture that it never touches. Constructing the stand-in host also loads the language file and builds a track list, so a window is not a cheap object here.

The typing adds to this. The pattern "%N - %A - %T" has 12 characters, the artist "AB" has 2 and the title "Hello?" has 6, which makes 20 key clicks per case and 100 for the five cases. The page has to work the name out again as artist and title grow, so each of those clicks does real work. Only the final question mark meets the replace character at all.

I therefore set the page up once through the fixture's Enter(3, 1, 3) and type the three fields once. For each case I then set the replace character and type only the last letter of the title again. That is one Backspace and one character, so seven cases need 14 clicks after the first 20, which is 34 in total. Enter probably performs the same steps as the old loop body, since the other tests on this page rely on it for count, format and selection.

A cheaper variant would be to change the replace character and ask the host to refresh its list. I reject it because it leaves the page out: the name would be recomputed by the stand-in host without any edit reaching the page. Retyping a letter keeps the path that a user takes. The host's ShowTrackName builds the line from its current Session each time, so a replace character changed between two edits takes effect with the next one.

The old comment gives a reason for separate windows: no name or tag of the case before should be left. With a shared window I have to keep that protection in another form. I order the cases so that neighbouring ones expect different names, and I set the underscore before entering the page. The typed title then first gives "0003 - AB - Hello_", which I assert, and the first case with the value 1 expects "0003 - AB - Hello". A line that was not updated would therefore fail in whichever case it happens.

The retyping goes into a fixture function, RetypeLastLetter, because two tests need it. It takes the field's text, moves the cursor to the end, presses Backspace, checks that exactly one character has gone, types that character again and checks that the text is whole. These checks matter for the value 1, where the expected name looks the same whether the question mark was typed and dropped or never arrived. Because the checks are fatal only inside the function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops as well.

Since a case now costs two clicks, I can afford the boundary that is missing. Replace characters from 0x80 to 0xBF become two bytes led by C2, and those from 0xC0 to 0xFF become two bytes led by C3. The present cases 0x80, 0xE9 and 0xFF lie on both sides but not at the switch. For 0xBF the name ends in C2 BF, and for 0xC0 it ends in C3 80. An encoder that switches one value too early or too late passes the present cases and fails one of these two.

To compare the two versions on one input, take 0xE9. Today a fresh window receives 20 clicks and track 3 reads "0003 - AB - Hello" followed by C3 A9. Afterwards the shared window already holds "Hello?", Backspace leaves "Hello", the question mark comes back, and track 3 reads the same bytes. The expected strings of the five existing cases do not change.

The other expectations stay in the loop: the artist in ID3v2, the empty artist in ID3v1, UseOutputFileNames, BurnListMarks and the line of track 1. On a shared window, UseOutputFileNames and BurnListMarks are largely settled by the first typing, so repeating them says less than it did with separate windows. They cost next to nothing, though, and the remaining three still guard against a retyped title leaking into the artist of either tag or the line of track 1. I prefer that to thinning the test out.

TitleHoldingAPlaceholderIsInsertedOnce can use the same function. It types the title "%T%T" and the pattern "%t" and expects "_T_T" with the underscore. Retyping the t of the pattern with the value 1 should give "TT", since both percent signs are dropped. With 0xE9 it should give C3 A9, T, C3 A9, T. Both cases also pin down that the result is not searched for placeholders again, whatever the percent signs turn into. If a dropped or replaced sign led to a second insertion, the name would be longer.

What has to hold is that cleaning treats a percent sign in the title like the question mark. The existing "_T_T" expectation supports this for the underscore, and the name-pattern test shows what the value 1 and values past 127 do to a question mark. No production code is involved, and the gain is simply less setup: one window in place of six for the name-pattern test, with more characters covered than before.

@@ -100,44 +100,55 @@
     TTrackProcessorTrack& Track(int aNumber) { return *host.TrackList.Track(aNumber); }
     // Tracks count from 1, the rows of the list from 0.
     std::string Line(int aNumber) { return host.List->item(aNumber - 1)->text().toStdString(); }
+    // Sets the replace character and types the last letter of the field again, so that the page
+    // works the name out anew without a new window or the whole text typed once more.
+    void RetypeLastLetter(QLineEdit* aEdit, char aReplaceChar)
+    {
+        host.Session.ReplaceChar = aReplaceChar;
+        const QString text = aEdit->text();
+        ASSERT_FALSE(text.isEmpty());
+        aEdit->end(false);
+        QTest::keyClick(aEdit, Qt::Key_Backspace);
+        ASSERT_EQ(aEdit->text(), text.left(text.size() - 1));
+        QTest::keyClicks(aEdit, text.right(1));
+        ASSERT_EQ(aEdit->text(), text);
+    }
 };
 
 TEST_F(SongInfoPage, NamePatternFilledFromTheTypedTagsAndCleaned)
 {
-    // A replace character past 127 (one the identifier's spin offers) goes into the name as UTF-8.
+    // All cases share one window. Each expects another name than the one before it, so a name left
+    // over fails; the underscore set here does the same for the first case.
+    host.Session.ReplaceChar = '_';
+    Enter(3, 1, 3);
+    ASSERT_TRUE(page.cbSongInfoUseTrackNr->isChecked());
+    ClickPageButton(page.cbSongInfoID3v2);
+    ASSERT_TRUE(page.edSonginfoArtist->isEnabled());
+    // The pattern is typed before the tags, so the name in the list has to be worked out again
+    // with each letter of artist and title.
+    QTest::keyClicks(page.edSongInfoFileName, "%N - %A - %T");
+    QTest::keyClicks(page.edSonginfoArtist, "AB");
+    QTest::keyClicks(page.edSonginfoTitle, "Hello?");
+    ASSERT_EQ(Line(3), "0003 - AB - Hello_");
+    // The replace character takes the place of the question mark at the end of the title. The value
+    // 1 drops it without a substitute. One past 127 (the identifier's spin offers them) is used as
+    // a code point and goes into the name as UTF-8: the lead byte is C2 up to 0xBF and C3 from
+    // 0xC0 on.
     for (const auto& [replaceChar, expected] : {std::pair{char(1), "0003 - AB - Hello"},
                                                 {'_', "0003 - AB - Hello_"},
                                                 {char(0xE9), "0003 - AB - Hello\xC3\xA9"},
                                                 {char(0x80), "0003 - AB - Hello\xC2\x80"},
+                                                {char(0xBF), "0003 - AB - Hello\xC2\xBF"},
+                                                {char(0xC0), "0003 - AB - Hello\xC3\x80"},
                                                 {char(0xFF), "0003 - AB - Hello\xC3\xBF"}}) {
-        // Each case gets its own window, so that no name or tag of the one before is left.
-        TSongInfoPageOnHost w;
-        w.Host.Session.FileFormat = 1;
-        // Takes the place of the question mark typed at the end of the title. The value 1 drops it
-        // without a substitute. The others are used as code points: 0xE9 becomes the two bytes C3
-        // A9, 0x80 becomes C2 80.
-        w.Host.Session.ReplaceChar = replaceChar;
-        w.Host.MakeTracks(3);
-        w.Host.GotoPage(TTrackProcessorPageIndex::SongInfo);
-        w.show();
-        w.Page->PageShown();
-        w.Host.SelectTrack(3);
-        w.Page->TrackSelected(3);
-        ASSERT_TRUE(w.Page->cbSongInfoUseTrackNr->isChecked());
-        ClickPageButton(w.Page->cbSongInfoID3v2);
-        ASSERT_TRUE(w.Page->edSonginfoArtist->isEnabled());
-        // The pattern is typed before the tags, so the name in the list has to be worked out again
-        // with each letter of artist and title.
-        QTest::keyClicks(w.Page->edSongInfoFileName, "%N - %A - %T");
-        QTest::keyClicks(w.Page->edSonginfoArtist, "AB");
-        QTest::keyClicks(w.Page->edSonginfoTitle, "Hello?");
-        EXPECT_EQ(w.Host.List->item(2)->text().toStdString(), expected) << int(uint8_t(replaceChar));
-        EXPECT_EQ(w.Host.TrackList.Track(3)->ID3v2->Artist(), "AB");
+        ASSERT_NO_FATAL_FAILURE(RetypeLastLetter(page.edSonginfoTitle, replaceChar));
+        EXPECT_EQ(Line(3), expected) << int(uint8_t(replaceChar));
+        EXPECT_EQ(Track(3).ID3v2->Artist(), "AB");
         // Only ID3v2 was ticked, so the typed artist must not get into the other tag.
-        EXPECT_EQ(w.Host.TrackList.Track(3)->ID3v1->Artist(), "");
-        EXPECT_TRUE(w.Host.Session.UseOutputFileNames);
-        EXPECT_GT(w.Host.BurnListMarks, 0);
-        EXPECT_EQ(w.Host.List->item(0)->text().toStdString(), "track0001");
+        EXPECT_EQ(Track(3).ID3v1->Artist(), "");
+        EXPECT_TRUE(host.Session.UseOutputFileNames);
+        EXPECT_GT(host.BurnListMarks, 0);
+        EXPECT_EQ(Line(1), "track0001");
     }
 }
 
@@ -152,6 +163,12 @@
     // placeholders again. Cleaning then turns each percent sign into an underscore, giving _T_T.
     // The small letter works like the capital.
     EXPECT_EQ(Line(1), "_T_T");
+    // The same holds when the percent signs are dropped or give way to a character past 127.
+    for (const auto& [replaceChar, expected] : {std::pair{char(1), "TT"},
+                                                {char(0xE9), "\xC3\xA9T\xC3\xA9T"}}) {
+        ASSERT_NO_FATAL_FAILURE(RetypeLastLetter(page.edSongInfoFileName, replaceChar));
+        EXPECT_EQ(Line(1), expected) << int(uint8_t(replaceChar));
+    }
 }
 
 TEST_F(SongInfoPage, GenreTypedWithOnlyID3v2GoesIntoIt)
